The selection and counting tests exercise list boxes, but the matching combo box operations, ComboSelect, ComboCount and ComboClear, are not checked there on a real combo box. Cover selecting, counting and clearing, and check that a list box beside the combo box stays untouched.

The selection checks end with `ListSelect` on the list box `L`, given a name that is not an integer variable and one that does not exist, and they expect item 2 to stay selected. The counting checks go through `ListCount` and `ListClear` and end with `COUNT` at 0. Neither place calls the combo box counterpart. `ComboSelect`, `ComboCount` and `ComboClear` are separate functions in control_ops.h, so a mistake in one of them, such as treating a combo box as the wrong kind, can pass these checks.

I extend the two existing tests instead of writing new ones, because a combo box opened beside the list box lets me check both controls at once. Looping over both kinds with function pointers would also work, but it would hide which operation belongs to which control, and it would lose the check that the neighbour stays as it was. The control kind has to be `ControlKind::ComboBox`, since the comment after the counting test says that a control of another kind answers 0 to every message.

For selection, the combo box holds "x", "y" and "z" and starts with no selection, because `MemoryControlWindow` initialises `selected` to -1. With `SEL` at 1, `ComboSelect` must give index 1. With `SEL` at 0 it must give index 0, which catches code that mistakes a zero index for no value. I set `SEL` explicitly before each call, so neither result depends on what the list box checks left in it. The list box must still have item 2 selected at the end. I leave the -1 and missing-variable cases to the list box, because the header does not spell them out for combo boxes.

For counting, `COUNT` is 0 when the combo box part begins, so the expected 2 proves that `ComboCount` stores a value. I give the list box one item, "kept", so a count taken from the wrong control would be 1. After `ComboClear` I look at the window's items directly as well as at the count, because a `ComboCount` that wrongly answers 0 would otherwise hide a clear that does nothing. The list box must still hold "kept", which shows that the clear reaches the named control and not its neighbour.

@@ -351,6 +351,16 @@
   ListSelect(p, "L", "TXT");
   ListSelect(p, "L", "nobody");
   EXPECT_EQ(W(0).selected, 2);
+
+  // A combo box takes its index from the variable too, and the list box keeps its own selection.
+  AddOpen("CB", ControlKind::ComboBox).items = {"x", "y", "z"};
+  FindByName(p.app().int_vars, "SEL")->value = 1;
+  ComboSelect(p, "CB", "SEL");
+  EXPECT_EQ(W(1).selected, 1);
+  FindByName(p.app().int_vars, "SEL")->value = 0;
+  ComboSelect(p, "CB", "SEL");
+  EXPECT_EQ(W(1).selected, 0);
+  EXPECT_EQ(W(0).selected, 2);
 }
 
 TEST_F(ControlOps, CountingAndClearing) {
@@ -360,6 +370,17 @@
   ListClear(p, "L");
   ListCount(p, "L", "COUNT");
   EXPECT_EQ(Int("COUNT"), 0);
+
+  // The two controls hold different numbers of items, so a count of the wrong one would show.
+  W(0).items = {"kept"};
+  AddOpen("CB", ControlKind::ComboBox).items = {"x", "y"};
+  ComboCount(p, "CB", "COUNT");
+  EXPECT_EQ(Int("COUNT"), 2);
+  ComboClear(p, "CB");
+  EXPECT_TRUE(W(1).items.empty());
+  ComboCount(p, "CB", "COUNT");
+  EXPECT_EQ(Int("COUNT"), 0);
+  EXPECT_EQ(W(0).items, Lines{"kept"});
 }
 
 // A list or combo operation aimed at a control of another kind gets what the
